The notes vault is only recompiled when reviews or the request key change, so adding or removing a watched folder that brings no review change leaves the notes describing the old set of projects. A refresh whose list of watch roots differs from the previous one should ask for a compile too; listing the same root twice should not count as a difference. Switching the vault on has the opposite problem: the first refresh after it asks for a second compile even when nothing has changed. That refresh should stay quiet unless something did change.

NotesVault::refreshed stores the watch roots and the reviews, then forwards everything to the bridge. The only sign of change it passes is the reviewsChanged flag it was given, with false for the forcing flag. By its contract the bridge asks for a compile when that flag is true, when its request key changed, or when it is forced. The key is made of the day, a digest of the decisions, the law key, the language and the assistant's name, and the watch roots are not part of it.

That leaves a gap for a project without reviews. The vault has one project per watch root, so adding a folder should give it a place in the notes even before its first review exists. If the folder brings no review change, reviewsChanged is false and the key is the same, so nothing is requested. The notes stay out of date until a review arrives or some part of the key moves, which may be as late as the next day. Removing a folder that had no reviews has the same effect in reverse.

The opposite problem is in turnedOn. It replays lastRoots_ and lastReviews_ with the forcing flag true, which is right, but it passes an empty string as the law key. The bridge probably records the key of that request as its last one. The next ordinary refresh passes whatever sources_.lawKey returns, or "unmeasured" without a source, and neither normally equals the empty string. The keys then differ, and a second compile is requested although nothing has changed since the switch.

NotesVault is a good place to detect a change of roots, because it already keeps the previous list in lastRoots_. The comparison has to run before lastRoots_ is overwritten, and its result can be combined with reviewsChanged by a logical or. Putting the roots into the law key string would also trigger a request, but it would mix an unrelated fact into a value with its own meaning. Passing true for the forcing flag would work as well, but that flag belongs to the switch, while a changed list is an ordinary change. The bridge's interface can stay as it is.

Plain inequality of the two vectors is almost enough. The vault makes one project per distinct root, so a list that merely repeats an entry describes the same projects, and I compare the lists with repeats dropped. Order still counts, because the projects follow watch-root order. I do not normalise spellings: a path written with and without a trailing slash counts as two roots here. The cost is one request too many, and the compiler is documented to write nothing when its sources did not change. Normalising properly would need the home folder, which this class does not keep as a member.

For the switch, turnedOn should pass the same law key that refreshed would pass at that moment. Both functions also repeat the expression that falls back to an empty decision list. Two small helpers that take the Sources, one for the decisions and one for the law key, keep the fallbacks in one place, so the two calls cannot drift apart again. The forcing flag stays true in turnedOn, so switching on still asks for a compile whatever the key says.

The two parts depend on each other in one case. If the switch is used before any refresh, turnedOn replays an empty root list and a null review pointer. At present the empty law key happens to make the following refresh ask again, which fills in the projects. With the real key that accident is gone, but the first refresh with at least one root differs from the empty lastRoots_ and therefore counts as a change. Correcting the key alone would risk leaving the vault empty when that refresh arrives with reviewsChanged false.

Take a previous list of "/w/a" and a refresh with "/w/a" and "/w/b", reviewsChanged false and an unchanged key. Today the bridge receives false and requests nothing; with the comparison it receives true and requests a compile. With "/w/a" listed twice it still receives false. For the switch, suppose the law source returns "4|1". Today turnedOn passes "" and the next refresh passes "4|1", so the keys differ. Afterwards both pass "4|1", and an otherwise unchanged refresh has no reason to ask.

Tests should pin down an added root, a removed root and a repeated root, each with reviewsChanged false and steady sources. They should also cover a refresh after turnedOn with the same roots, which should request nothing, and one after a turnedOn that came before any refresh, which should request a compile. The day is part of the key, so these tests need a manual clock that stays within one day.

@@ -3,11 +3,14 @@
  * one-thread pool for background work, a law loader and, when compiles are on, a compile scheduler
  * over the vault root. That scheduler hands each outcome to the status object on the GUI
  * scheduler. `refreshed` remembers the latest roots and reviews before forwarding them, so
- * `turnedOn` can replay them later. `installNotesVault` points the hub's feed at `refreshed`.
+ * `turnedOn` can replay them later, and reports a changed list of watch roots as a change of its
+ * own. Both give the bridge the current law key, so a refresh after the switch asks for another
+ * compile only when something changed. `installNotesVault` points the hub's feed at `refreshed`.
  */
 #include "vantorel/services/vault/notes_vault_hooks.h"
 
 #include <QThreadPool>
+#include <algorithm>
 
 #include "qevkit/bylaw/install/bylaw_document_store.h"
 #include "qevkit/bylaw/reach/bylaw_reach.h"
@@ -17,6 +20,29 @@
 #include "vantorel/services/neighbours/hub_neighbours.h"
 
 namespace vantorel {
+
+namespace {
+
+// The decisions as the hub has them now; none when no source is set.
+std::vector<qevkit::DecisionRecord> decisionsNow(const NotesVault::Sources& sources) {
+    return sources.decisions ? sources.decisions() : std::vector<qevkit::DecisionRecord>{};
+}
+
+// The law key as the hub has it now; "unmeasured" when no source is set.
+std::string lawKeyNow(const NotesVault::Sources& sources) {
+    return sources.lawKey ? sources.lawKey() : "unmeasured";
+}
+
+// The roots in watch order, each one once: a root listed twice is still one project of the vault.
+std::vector<std::string> distinctRoots(const std::vector<std::string>& roots) {
+    std::vector<std::string> distinct;
+    for (const std::string& root : roots) {
+        if (std::ranges::find(distinct, root) == distinct.end()) distinct.push_back(root);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 NotesVault::NotesVault(Parts parts)
     : root_(qevkit::VaultCompiler::defaultRoot(parts.paths.supportFolder)),
@@ -57,19 +83,21 @@
 
 void NotesVault::refreshed(bool reviewsChanged, const std::vector<std::string>& watchRoots,
                            const std::shared_ptr<const std::vector<qevkit::QevReview>>& reviews) {
+    // A watch root can come or go without a review changing, and the bridge's request key does not
+    // cover the roots, so a different list is passed on as a change.
+    const bool rootsChanged = distinctRoots(watchRoots) != distinctRoots(lastRoots_);
     lastRoots_ = watchRoots;
     lastReviews_ = reviews;
-    // Passes "unmeasured" when no law-key source is set, and false for the forcing flag.
-    bridge_->refreshed(reviewsChanged, watchRoots, reviews,
-                       sources_.decisions ? sources_.decisions() : std::vector<qevkit::DecisionRecord>{},
-                       sources_.lawKey ? sources_.lawKey() : "unmeasured", false);
+    // The forcing flag is false: without a change the bridge goes by its request key.
+    bridge_->refreshed(reviewsChanged || rootsChanged, watchRoots, reviews, decisionsNow(sources_),
+                       lawKeyNow(sources_), false);
 }
 
 void NotesVault::turnedOn() {
     // Replays the last remembered roots and reviews, which are empty or null before any refresh,
-    // with an empty key and the forcing flag true.
-    bridge_->refreshed(false, lastRoots_, lastReviews_,
-                       sources_.decisions ? sources_.decisions() : std::vector<qevkit::DecisionRecord>{}, "", true);
+    // with the forcing flag true. The law key is the one `refreshed` would pass now, so the next
+    // refresh does not look like a change of the law.
+    bridge_->refreshed(false, lastRoots_, lastReviews_, decisionsNow(sources_), lawKeyNow(sources_), true);
 }
 
 void installNotesVault(HubNeighbours& neighbours, NotesVault& vault) {
